Loading the road calibration should give the real reason when it fails. If the system refuses the read after the file has opened, `ReadAsphaltCalibration` says the file is shorter than a calibration table, which sends the user after the wrong problem. An open that fails without setting a code can also be blamed on an earlier, unrelated error. Give the system's text for a failed read and keep the present message for a short file. The byte layout is also spelled out inside both the save and load functions. Keep it apart from the file access, with the format and results of successful saves and loads unchanged.

`ReadAsphaltCalibration` opens an `std::ifstream`, asks it for `kTableBytes + 8` bytes and then compares `in.gcount()` with that size. Any mismatch produces the text "the file is shorter than a calibration table". That comparison only shows that too few bytes arrived, not why. A file that ends early and a read that the system refuses both end in the same branch, although only the first of them is a short file.

The simplest example is a path that names a folder. On Linux with libstdc++, opening a folder for reading succeeds, so the `!in` test passes, and the read then fails with `EISDIR`. `in.gcount()` is 0, which differs from 65544, so today the user is told that the file is too short. A disk error in the middle of a real calibration file is reported the same way. The text matters because the dialog puts it after "could not open:" in the message it shows, so it is what the user acts on.

The stream already keeps the distinction I need. When `read` reaches the end of the data, it sets `eofbit` and `failbit`. When the stream buffer throws because the system call failed, `read` sets `badbit`. Testing `in.bad()` before the count therefore separates the two cases, and `errno` supplies the reason. I fall back to `EIO` if no code was set, which is the code the writer's comment names for a failure without one.

For `errno` to be trustworthy it has to be cleared first. The writer already does this before `WriteFileAtomically`, with a comment about stale errors, but the reader does not do it before opening. If the open failed without setting a code while `errno` still held `EACCES` from earlier work, the present expression `errno ? errno : ENOENT` would report a permission problem instead of the intended `ENOENT`. An ordinary failed open does set its own code, so this is a narrow case, but clearing costs one line. I clear `errno` again just before the read, because a successful open may leave a value behind.

The other half of the work is the layout. The writer builds its string in the middle of the function: 16384 floats at four bytes each, then the step at eight bytes. The reader takes the same layout apart after its error checks. The total size appears as `kTableBytes + 8` in both functions. Once the reader has another failure branch, the I/O decisions become harder to follow between the `memcpy` calls, so I want both directions of the layout next to each other and out of the functions that deal with paths and errors.

I therefore add `EncodeCalibration` and `DecodeCalibration` in the unnamed namespace, beside `PutLE` and `GetLE`, and name the total size `kFileBytes`. The public functions keep their signatures, and the header needs no change. I considered a struct that holds the table and the step together, but the callers pass them separately, so it would only add copying. Writing through the stream value by value would not help either, because `WriteFileAtomically` takes the whole content at once.

The encoder keeps the rule that the writer has now: a short table is padded with zeros, which mean no data, and a long one is cut. For a table that holds only 300.0f and a step of 0.04, the first four bytes are 00 00 96 43 both before and after the change. The remaining 16383 entries are zero, and the step starts at offset 65536. The total is 65544 bytes in both versions, so existing calibration files stay readable and newly written ones are identical.

The decoder assumes that it gets exactly `kFileBytes` bytes, and I state that in its comment. The reader guarantees it, because the string is created at that size and the count check returns before decoding if fewer bytes arrived. Since `table.assign` and the write to `step` happen only inside the decoder, the new failure branch also leaves the caller's values untouched. The comment at the top of the file promises this for a missing or short file, so I extend it to an unreadable one.

A genuinely short file must keep its message. With a file of 100 bytes, `in.gcount()` is 100 and the stream has reached its end without `badbit`, so the new test is skipped and the count check returns the same text as today. A file longer than 65544 bytes also behaves as before, since the extra bytes are never requested. The order of the two checks matters, because a refused read also delivers too few bytes and would be caught by the count check if that came first.

I could have checked up front with `std::filesystem` whether the path is a regular file. That would cover the folder but not a read error on a real file, and it would reject other readable paths that work today. Asking the stream after the read covers both failures with one condition. A standard library that does not report the refusal through `badbit` would simply fall through to the present message, so nothing gets worse there.

A test should pass a folder as the path and, on Linux with libstdc++, expect false, the text of `ErrnoText(EISDIR)`, and an unchanged table and step. A second case should keep the short-file text for a truncated file, with `errno` set to some unrelated value beforehand. For the layout, comparing the written bytes of a short table and of an overlong one with the expected size and step offset is enough, together with a round trip. The existing checks on bytes and on the missing file should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the table of mean surface amplitudes with its time step, and turns one amplitude
  * and its table entry into a velocity. Writing and reading spell out the little-endian byte order
- * themselves, so the file does not depend on the host's. A missing or short file leaves the
- * caller's table and step untouched.
+ * themselves, so the file does not depend on the host's. The layout is kept in one pair of helpers,
+ * apart from the file access. A missing, unreadable or short file leaves the caller's table and
+ * step untouched.
  */
 #include "AsphaltCalibration.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kTableBytes = kAsphaltCalibrationSize * 4;
+// The step follows the table as a float64.
+constexpr size_t kFileBytes = kTableBytes + 8;
 
 void PutLE(std::string& out, uint64_t v, int bytes)
 {
@@ -33,6 +36,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The whole content of the file. A shorter table is padded with zeros, meaning no data, and a
+// longer one is cut, so the step always lands at the same offset.
+std::string EncodeCalibration(const std::vector<float>& table, double step)
+{
+    std::string out;
+    out.reserve(kFileBytes);
+    for (int i = 0; i < kAsphaltCalibrationSize; ++i) {
+        const float f = i < int(table.size()) ? table[size_t(i)] : 0.0f;
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        PutLE(out, u, 4);
+    }
+    uint64_t u;
+    std::memcpy(&u, &step, 8);
+    PutLE(out, u, 8);
+    return out;
+}
+
+// The reverse of EncodeCalibration; bytes must hold kFileBytes bytes.
+void DecodeCalibration(const std::string& bytes, std::vector<float>& table, double& step)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    table.assign(kAsphaltCalibrationSize, 0.0f);
+    for (int i = 0; i < kAsphaltCalibrationSize; ++i) {
+        const auto u = uint32_t(GetLE(p + 4 * i, 4));
+        std::memcpy(&table[size_t(i)], &u, 4);
+    }
+    const uint64_t u = GetLE(p + kTableBytes, 8);
+    std::memcpy(&step, &u, 8);
 }
 
 } // namespace
@@ -58,19 +92,7 @@
 bool WriteAsphaltCalibration(const std::string& path, const std::vector<float>& table, double step,
                              std::string* error)
 {
-    std::string out;
-    out.reserve(kTableBytes + 8);
-    for (int i = 0; i < kAsphaltCalibrationSize; ++i) {
-        // A shorter table is padded with zeros, meaning no data, and a longer one is cut, so the
-        // step always lands at the same offset.
-        const float f = i < int(table.size()) ? table[size_t(i)] : 0.0f;
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        PutLE(out, u, 4);
-    }
-    uint64_t u;
-    std::memcpy(&u, &step, 8);
-    PutLE(out, u, 8);
+    const std::string out = EncodeCalibration(table, step);
     // Cleared so that a failure which sets no code reports EIO and not a stale error.
     errno = 0;
     if (WriteFileAtomically(path, out))
@@ -82,28 +104,31 @@
 
 bool ReadAsphaltCalibration(const std::string& path, std::vector<float>& table, double& step, std::string* error)
 {
+    // Cleared here too, so that a stale error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
             *error = ErrnoText(errno ? errno : ENOENT);
         return false;
     }
-    std::string bytes(kTableBytes + 8, '\0');
+    std::string bytes(kFileBytes, '\0');
+    errno = 0;
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    // The stream is bad when the system refuses the read, of a folder for example. A file that
+    // merely ends early does not make it bad.
+    if (in.bad()) {
+        if (error)
+            *error = ErrnoText(errno ? errno : EIO);
+        return false;
+    }
     // Bytes beyond the expected length are not looked at.
     if (size_t(in.gcount()) != bytes.size()) {
         if (error)
             *error = "the file is shorter than a calibration table";
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    table.assign(kAsphaltCalibrationSize, 0.0f);
-    for (int i = 0; i < kAsphaltCalibrationSize; ++i) {
-        const auto u = uint32_t(GetLE(p + 4 * i, 4));
-        std::memcpy(&table[size_t(i)], &u, 4);
-    }
-    const uint64_t u = GetLE(p + kTableBytes, 8);
-    std::memcpy(&step, &u, 8);
+    DecodeCalibration(bytes, table, step);
     return true;
 }
 
